Kinds F and I walk the bill again for every promotion in the list, and a second time to set TB200 when there is a discount. Kind K also walks it once per promotion. Kind F has a worse effect: if a later promotion misses its minimum, the total is refused, but lines of earlier promotions are already marked "Y". The bill should be read once per total, and the marks set only once the kind's whole total stands. After a refusal no promotion of the kind should hold a discount. Accepted totals, the message and its order must stay the same.

The three TOTAL methods mix three jobs in one loop: they read the bill, they calculate, and for kinds F and I they write TB200 back onto the lines. Each promotion in itemList goes through all of its jobs before the next promotion starts. That order causes both the repeated walks and the marks that survive a refusal, so I treat them as one problem.

The refusal is the part that really matters. In TPromoF::TOTAL a promotion is summed, compared with QTY_BUY, discounted and marked, and then the loop moves on. If the second promotion falls short, the method shows the message and returns false, but the first promotion's lines have already been edited and posted with TB200 "Y". The present comment even admits that the promotions before the failing one have their discount and marks by then, while those after it still hold old values.

Take a list with F1, paying 0.8 with no minimum, and F2, with QTY_BUY 3. The bill has one line with MERCHTYPEI F1, quantity 1 and amount 500, and one line with F2, quantity 2 and amount 300. Today F1 gets a tmpDiscount of 100 and its line is posted with "Y". F2 then has 2 pieces against 3, so the message appears and the result is false. The bill now carries a mark for a discount that belongs to no accepted total.

With the new order, both promotions first receive their sums: 1 and 500 for F1, 2 and 300 for F2. The minimum check then finds F2 short, shows the same message and returns false. No line has been posted at that point, and tmpDiscount is 0 for both, because clearTmp runs for the whole list before the check. If the F2 line had a quantity of 3, the check would pass, F1 would again get 100, and its line would be marked just as it is now.

The walks are the second half. sumDiscountLines goes from first to eof for each promotion, and markDiscountLines does so again for each one with a discount. With 12 promotions of kind I and 30 lines, that is 360 line visits for the sums alone, even if a single promotion is on the bill. Each step moves the real cursor of a data set that can have observers and scroll events attached, so the cost is more than a loop over numbers. A total should need one walk to read and at most one to mark.

I therefore copy what these kinds need into a small BillLine: the three codes, the TB208 mark, and the quantity and amount. readBill does this in one walk and uses the existing text and number helpers, so codes are still trimmed and a missing column still reads as empty text or 0. RoundEven is applied while copying, which keeps the rule that each line is rounded before it is added: two lines of 10.5 still make 20 and not 21.

For kinds F and I, I group the copied lines by discount code in a QHash. A promotion then looks up its trimmed MERCHTYPE and gets its sums, or zeros if the code is not on the bill, which is what an unmatched walk gives today. Lines with an empty MERCHTYPEI keep their own entry under the empty code. The present comparison would match them to a promotion with a blank MERCHTYPE, and I do not want to change that silently.

Kind K cannot use such a grouping, because a line belongs either through its own code or, when CANMERGE is "Y", through MERCHTYPEM. One line can count for several promotions, so I keep the test per promotion and run it over the copied lines. For 3 pieces marked A for 300 and 2 marked B for 160, the sums are 3, 300, 2 and 160 both before and after. The averages are still taken from the same tmp fields after the loop.

A narrower fix would be a first loop in kind F that only checks the minimums, followed by the present loop. That would solve the leftover marks, but it would add another walk per promotion and make the repeated reading worse. Undoing the marks on refusal is less attractive still. The old TB200 value of each line would have to be remembered, and the bill would be posted twice for a total that never counted.

Kinds F and I then share two steps: takeDiscountSums fills QTY and TOTAL, and applyPayRates works out every tmpDiscount and passes the codes with a discount to markDiscountLines in a single call. Kind F places its minimum check between these two steps, and kind I calls them back to back. This makes it plain in the code that the two kinds differ only in the minimum.

The order of messages is unaffected. The check still runs through itemList in order and returns at the first promotion that falls short, so a bill with two short promotions shows one message, for the same promotion as now. The caller in PosPromotions.cpp passes a function that shows the text and tests the boolean result, and both work as before. What differs after false is the state of the holder: QTY and TOTAL are current for the whole list, and no tmpDiscount is left over from this run or an earlier one.

The cursor deserves care, because callers may depend on where it ends. Today a non-empty list leaves it at eof after the last walk, and an empty list does not move it at all. readBill and markDiscountLines both run to eof. The empty list returns before any reading, and markDiscountLines returns early when no code has a discount, so the end position is the same in each case. I do not restore the cursor to its starting line, since that would be a separate change in behaviour.

Two small differences remain. All sums are now taken before the first post, so a post handler that changed QTY or TOTAL of another line would no longer influence a later promotion in the same run. Such a handler probably does not exist, but it should be checked. Also, two promotions with the same code now cause one post per line instead of two, with the same final value. A "Y" left by an earlier accepted total is still not removed, because the marking step only ever sets the mark.

A test should pin the refusal first: two kind F promotions with the second one short, expecting false, exactly one message, TB200 unchanged on every line and a tmpDiscount of 0 on both. The same bill with enough pieces should then give 100 for the first promotion and mark its line. For kinds F and I, two lines of 10.5 under one code should give a TOTAL of 20. For kind K, a line that merges through MERCHTYPEM should still count for both promotions, and an empty list should leave the cursor where it stands.

@@ -5,7 +5,8 @@
  * kind has to be loaded first, because the calculating methods work on what the load left behind.
  * The walks move the cursor of the data set they are given and do not put it back. Missing
  * optional columns read as empty text or 0, and bill amounts are rounded line by line before they
- * are added.
+ * are added. The kinds K, F and I copy the bill in one walk and calculate on the copy; F and I
+ * mark the discounted lines in a second walk, once the total of the whole kind stands.
  */
 #include "pos/Promotions.h"
 
@@ -16,7 +17,10 @@
 #include "platform/Errors.h"
 #include "platform/NumberText.h"
 
+#include <QHash>
+#include <QSet>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -191,6 +195,26 @@
 
 namespace {
 
+// One bill line as the kinds K, F and I need it: texts trimmed, quantity and amount rounded.
+struct BillLine {
+    QString code; // MERCHTYPE
+    QString mergeCode; // MERCHTYPEM
+    QString discountCode; // MERCHTYPEI
+    QString mark; // TB208, "A" or "B" for the pairs of kind K
+    double qty = 0, total = 0;
+};
+
+// Quantity and amount of a group of bill lines; both stay 0 for a group without lines.
+struct LineSum {
+    double qty = 0, total = 0;
+
+    void add(const BillLine &xLine)
+    {
+        qty += xLine.qty;
+        total += xLine.total;
+    }
+};
+
 // Trimmed so that codes padded with blanks in the database still compare equal. Callers trim the
 // other side of the comparison themselves.
 QString text(TDataSet &ds, const QString &xName)
@@ -205,30 +229,79 @@
     return field ? field->asFloat() : 0;
 }
 
-// Sums the rounded quantities and amounts of the lines whose discount code is xCode.
-void sumDiscountLines(TDataSet &ds, const QString &xCode, double &xQty, double &xTotal)
-{
-    xQty = 0;
-    xTotal = 0;
+// Copies the bill in a single walk, however many promotions are calculated on it afterwards. The
+// cursor is left at the end.
+std::vector<BillLine> readBill(TDataSet &ds)
+{
+    std::vector<BillLine> lines;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        BillLine line;
+        line.code = text(ds, u"MERCHTYPE"_s);
+        line.mergeCode = text(ds, u"MERCHTYPEM"_s);
+        line.discountCode = text(ds, u"MERCHTYPEI"_s);
+        line.mark = text(ds, u"TB208"_s);
+        // Rounding happens per line, before adding: two lines of 10.5 sum to 20, not 21.
+        line.qty = RoundEven(number(ds, u"QTY"_s));
+        line.total = RoundEven(number(ds, u"TOTAL"_s));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Lines without a discount code are summed under the empty code.
+QHash<QString, LineSum> sumByDiscountCode(const std::vector<BillLine> &xLines)
+{
+    QHash<QString, LineSum> sums;
+    for (const BillLine &line : xLines)
+        sums[line.discountCode].add(line);
+    return sums;
+}
+
+// First step of the kinds F and I: QTY and TOTAL of each promotion from the lines that carry it as
+// their discount code. The discounts of an earlier run are gone after this, and nothing is written
+// to the bill. Without promotions the bill is not walked and its cursor stays.
+void takeDiscountSums(const QList<std::shared_ptr<TPOSMEObj>> &xPromos, TDataSet &ds)
+{
+    if (xPromos.isEmpty())
+        return;
+    const QHash<QString, LineSum> sums = sumByDiscountCode(readBill(ds));
+    for (const auto &p : xPromos) {
+        p->clearTmp();
+        // A promotion that is not on the bill gets the zeros of an empty sum.
+        const LineSum sum = sums.value(p->MERCHTYPE.trimmed());
+        p->QTY = sum.qty;
+        p->TOTAL = sum.total;
+    }
+}
+
+// Only sets the mark. Lines of a promotion that yields no discount keep whatever TB200 they had.
+void markDiscountLines(TDataSet &ds, const QSet<QString> &xCodes)
+{
+    if (xCodes.isEmpty())
+        return;
     for (ds.first(); !ds.eof(); ds.next())
-        if (text(ds, u"MERCHTYPEI"_s) == xCode) {
-            // Rounding happens per line, before adding: two lines of 10.5 sum to 20, not 21.
-            xQty += RoundEven(number(ds, u"QTY"_s));
-            xTotal += RoundEven(number(ds, u"TOTAL"_s));
-        }
-}
-
-// Only sets the mark. Lines of a promotion that yields no discount keep whatever TB200 they had.
-void markDiscountLines(TDataSet &ds, const QString &xCode)
-{
-    for (ds.first(); !ds.eof(); ds.next())
-        if (text(ds, u"MERCHTYPEI"_s) == xCode) {
+        if (xCodes.contains(text(ds, u"MERCHTYPEI"_s))) {
             ds.edit();
             ds.fieldByName(u"TB200"_s).setAsString(u"Y"_s);
             ds.post();
         }
 }
 
+// Second step of the kinds F and I, on the sums of takeDiscountSums: the discounts of all
+// promotions first, then the marks of all their lines in one walk.
+void applyPayRates(const QList<std::shared_ptr<TPOSMEObj>> &xPromos, TDataSet &ds)
+{
+    QSet<QString> codes;
+    for (const auto &p : xPromos) {
+        // The field holds the share still to be paid: 0.8 on a total of 500 gives a discount of
+        // 100.
+        p->tmpDiscount = RoundEven((1 - p->discount) * p->TOTAL);
+        if (p->tmpDiscount != 0)
+            codes.insert(p->MERCHTYPE.trimmed());
+    }
+    markDiscountLines(ds, codes);
+}
+
 } // namespace
 
 // Example: 3 pieces marked A for 300 and 2 marked B for 160 make 2 pairs and one spare A at an
@@ -236,23 +309,26 @@
 // 50, tmpDiscount becomes 60. Lines marked neither A nor B are left out.
 bool TPromoK::TOTAL(TDataSet &qryHand1)
 {
+    // Without promotions the bill is not walked and its cursor stays.
+    if (itemList.isEmpty())
+        return true;
+    const std::vector<BillLine> lines = readBill(qryHand1);
     for (const auto &p : itemList) {
         p->clearTmp();
         const QString code = p->MERCHTYPE.trimmed();
-        for (qryHand1.first(); !qryHand1.eof(); qryHand1.next()) {
+        const bool merges = p->CANMERGE.trimmed() == u"Y"_s;
+        for (const BillLine &line : lines) {
             // A line belongs through its own code, or through MERCHTYPEM when the promotion allows
             // merging. The same line can therefore count for more than one promotion in the list.
-            const bool belongs = text(qryHand1, u"MERCHTYPE"_s) == code
-                || (p->CANMERGE.trimmed() == u"Y"_s && text(qryHand1, u"MERCHTYPEM"_s) == code);
+            const bool belongs = line.code == code || (merges && line.mergeCode == code);
             if (!belongs)
                 continue;
-            const QString mark = text(qryHand1, u"TB208"_s);
-            if (mark == u"A"_s) {
-                p->tmpQtyA += RoundEven(number(qryHand1, u"QTY"_s));
-                p->tmpTotalA += RoundEven(number(qryHand1, u"TOTAL"_s));
-            } else if (mark == u"B"_s) {
-                p->tmpQtyB += RoundEven(number(qryHand1, u"QTY"_s));
-                p->tmpTotalB += RoundEven(number(qryHand1, u"TOTAL"_s));
+            if (line.mark == u"A"_s) {
+                p->tmpQtyA += line.qty;
+                p->tmpTotalA += line.total;
+            } else if (line.mark == u"B"_s) {
+                p->tmpQtyB += line.qty;
+                p->tmpTotalB += line.total;
             }
         }
         // The averages price the unpaired pieces below; a side without pieces gets 0 instead of a
@@ -272,15 +348,13 @@
     return true;
 }
 
-// Stops at the first promotion that falls short. Those before it in the list have their discount
-// and marks by then, those after it still hold old values, so the results are usable only after
-// true.
+// The first promotion that falls short refuses the total of the whole kind. The minimums are
+// checked before any discount is worked out, so after false this run has marked no line and every
+// tmpDiscount is 0; QTY and TOTAL hold what the bill has of each promotion.
 bool TPromoF::TOTAL(TDataSet &qryHand1, const std::function<void(const QString &)> &xMessage)
 {
+    takeDiscountSums(itemList, qryHand1);
     for (const auto &p : itemList) {
-        p->clearTmp();
-        const QString code = p->MERCHTYPE.trimmed();
-        sumDiscountLines(qryHand1, code, p->QTY, p->TOTAL);
         // A quantity of 0 means the promotion is not on the bill and passes; the minimum applies
         // once at least one piece carries the code.
         if (p->QTY > 0 && p->QTY < p->QTY_BUY) {
@@ -288,12 +362,8 @@
                 xMessage(p->MERCHNAME + u" 至少要買"_s + plat::floatToStr(p->QTY_BUY) + u"件!"_s);
             return false;
         }
-        // The field holds the share still to be paid: 0.8 on a total of 500 gives a discount of
-        // 100.
-        p->tmpDiscount = RoundEven((1 - p->discount) * p->TOTAL);
-        if (p->tmpDiscount != 0)
-            markDiscountLines(qryHand1, code);
-    }
+    }
+    applyPayRates(itemList, qryHand1);
     return true;
 }
 
@@ -301,14 +371,8 @@
 // QTY, TOTAL and tmpDiscount of each promotion.
 bool TPromoI::TOTAL(TDataSet &qryHand1)
 {
-    for (const auto &p : itemList) {
-        p->clearTmp();
-        const QString code = p->MERCHTYPE.trimmed();
-        sumDiscountLines(qryHand1, code, p->QTY, p->TOTAL);
-        p->tmpDiscount = RoundEven((1 - p->discount) * p->TOTAL);
-        if (p->tmpDiscount != 0)
-            markDiscountLines(qryHand1, code);
-    }
+    takeDiscountSums(itemList, qryHand1);
+    applyPayRates(itemList, qryHand1);
     return true;
 }
 
